Several context cache tests compare the result of a lookup with the context they expect, and then free the expected context by name. When a lookup wrongly finds nothing, the test frees a context that a cache slot still holds, so one failed check can turn into a use of freed memory. When a lookup that should find nothing returns a context, nobody frees it. In the eviction, two-table and match-rule tests, a failed lookup check should leave the cache sound and report both pointers. The repeated cleanup should go, and every present check should stay.

The eviction, two-table and match-rule tests share one sequence: call Take, compare the result with a known pointer, then call CtxRelease with CTX_RELEASE_FREE. The release names the context the test expected, such as third, parked or mode2, and not the one the lookup returned. While the lookup behaves, the two are the same pointer and the sequence is sound. They differ exactly when a check fails, which is when a test most needs to stay readable.

The match-rule test shows the cost. A context built with 0x300 is parked at tick 100, then asked for with 0x1b00 and the handle other. Suppose a regression makes that lookup return null. EXPECT_EQ records the failure and carries on, CtxRelease frees parked, and the cache slot still points to it. The test then parks another context and runs more lookups at tick 100, which probably read the freed context while searching the table. One clear mismatch can end as a crash some lines later. The purge at the end of the test would probably free the context a second time as well.

The checks that expect null have the opposite fault. If Take(CTX_KIND_CAPABILITIES, 200) returned a context, the lookup would already have emptied its slot, and the test drops the pointer inside EXPECT_EQ. No later purge can reach that context, so it leaks. This is milder than freeing a parked context, but the cause is the same: ownership moves with the value the lookup returns, and the tests do not act on that value.

So I want one fixture member, Finds, that calls Take, compares the result with the expected pointer and frees whatever came back. CtxRelease ignores null, so an empty result needs no branch. A context that the lookup left parked is never touched and remains the cache's to free. Finds builds on Take and does not replace it, because a test may still want the pointer itself.

I considered having Take return a ContextPtr, since its closer frees with the same release type. A unique_ptr does not compare directly with a raw pointer, though, so every check against a known context would need get(), and any test that uses the raw result would have to change too. Putting the EXPECT_EQ inside a void helper is also possible, but failures would then be reported at the helper's line and not at the check that failed. Returning ::testing::AssertionResult keeps the failing line in the test, and EXPECT_TRUE prints the attached message with both pointers, so the values that EXPECT_EQ shows today are not lost.

Order matters inside the helper. The comparison and the message come before the release, so the pointer value is not used after the context is freed. The result then carries only text and a flag. The expected pointer may be stale if an earlier check already failed and freed that context, but it is only compared and printed, never dereferenced.

With a working cache the lookups give the same answers. In the eviction test the two lookups at tick 0x20 still give third and then second; the difference is that third is freed before the second lookup and not after it. For the document-properties contexts, match value 2 gives mode2 and then null, and match value 1 gives mode1. There mode2 is now freed before the two remaining lookups. That is harmless, because the lookup has already taken it out of its slot and the later lines only need mode1. In the failing example above, parked now stays allocated in its slot, the check reports a null result beside the expected pointer, and the following Park and lookups work on live memory.

These tests are themselves the check on this work, so each lookup must keep its kind, tick, flags, handle and match value, and the comments about option bits and handles stay beside their cases. The calls on cache slots in the two-table test also stay as they are, because they establish that the failed lookups left caps and general parked. No new case is needed: the same conditions are asserted, and only the cleanup after each lookup moves to the value that was actually taken.

@@ -45,6 +45,18 @@
     At(at);
     return CtxLookupCache(printer ? printer : Printer(), flags, kind, matchValue, nullptr);
   }
+  // Whether the lookup gives `expected` (null: no context). Frees what the lookup gave,
+  // never a context that is still parked.
+  ::testing::AssertionResult Finds(DriverContext* expected, std::uint32_t kind, std::uint32_t at,
+                                   std::uint16_t flags = kBareRequest, HANDLE printer = nullptr,
+                                   std::int32_t matchValue = 0) {
+    DriverContext* got = Take(kind, at, flags, printer, matchValue);
+    ::testing::AssertionResult result =
+        got == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the lookup gave " << got << ", expected " << expected;
+    CtxRelease(got, CTX_RELEASE_FREE);
+    return result;
+  }
 };
 
 TEST_F(CacheTest, ReleasedContextComesBackWithin500MsAndNotAfter) {
@@ -94,10 +106,8 @@
   EXPECT_EQ(CtxPeekCacheSlot(2, 0), third);
   EXPECT_EQ(CtxPeekCacheSlot(2, 1), second);
 
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 0x20), third);
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 0x20), second);
-  CtxRelease(third, CTX_RELEASE_FREE);
-  CtxRelease(second, CTX_RELEASE_FREE);
+  EXPECT_TRUE(Finds(third, CTX_KIND_GENERAL, 0x20));
+  EXPECT_TRUE(Finds(second, CTX_KIND_GENERAL, 0x20));
 }
 
 TEST_F(CacheTest, StoreEvictsTheSmallerElapsedTieToTheEarlierSlot) {
@@ -119,15 +129,14 @@
   DriverContext* general = Park(CTX_KIND_GENERAL, CTX_RELEASE_CAPABILITIES, 100);
   EXPECT_EQ(CtxPeekCacheSlot(2, 0), caps);
   EXPECT_EQ(CtxPeekCacheSlot(1, 0), general);
-  EXPECT_EQ(Take(CTX_KIND_CAPABILITIES, 200), nullptr);
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 200), nullptr);
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_CAPABILITIES, 200));
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_GENERAL, 200));
   EXPECT_EQ(CtxPeekCacheSlot(2, 0), caps);
   EXPECT_EQ(CtxPeekCacheSlot(1, 0), general);
 
   DriverContext* capsRight = Park(CTX_KIND_CAPABILITIES, CTX_RELEASE_CAPABILITIES, 300);
   EXPECT_EQ(CtxPeekCacheSlot(1, 1), capsRight);
-  EXPECT_EQ(Take(CTX_KIND_CAPABILITIES, 300), capsRight);
-  CtxRelease(capsRight, CTX_RELEASE_FREE);
+  EXPECT_TRUE(Finds(capsRight, CTX_KIND_CAPABILITIES, 300));
 }
 
 TEST_F(CacheTest, MatchRulesOfFlagsHandleAndRequestMode) {
@@ -137,14 +146,12 @@
   ASSERT_TRUE(OpenPrinterW(name.data(), &other, &defaults));
 
   DriverContext* parked = Park(CTX_KIND_GENERAL, CTX_RELEASE_GENERAL, 100, 0x300);
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 100, 0x300), nullptr);         // option bits: builds its own
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 100, 0x1b00, other), parked);  // any mode, any handle
-  CtxRelease(parked, CTX_RELEASE_FREE);
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_GENERAL, 100, 0x300));         // option bits: builds its own
+  EXPECT_TRUE(Finds(parked, CTX_KIND_GENERAL, 100, 0x1b00, other));  // any mode, any handle
   parked = Park(CTX_KIND_GENERAL, CTX_RELEASE_GENERAL, 100, 0);
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 100, 0, other), nullptr);   // another handle
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 100, 0x800, other), nullptr);
-  EXPECT_EQ(Take(CTX_KIND_GENERAL, 100, 0x1800, other), parked);  // any mode, any handle
-  CtxRelease(parked, CTX_RELEASE_FREE);
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_GENERAL, 100, 0, other));      // another handle
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_GENERAL, 100, 0x800, other));
+  EXPECT_TRUE(Finds(parked, CTX_KIND_GENERAL, 100, 0x1800, other));  // any mode, any handle
 
   // Document properties with match value 2 wants a context of request mode 2.
   At(100);
@@ -156,11 +163,9 @@
   mode2->work->requestMode = 2;
   CtxRelease(mode1, CTX_RELEASE_GENERAL);
   CtxRelease(mode2, CTX_RELEASE_GENERAL);
-  EXPECT_EQ(Take(CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 2), mode2);
-  EXPECT_EQ(Take(CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 2), nullptr);
-  EXPECT_EQ(Take(CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 1), mode1);
-  CtxRelease(mode1, CTX_RELEASE_FREE);
-  CtxRelease(mode2, CTX_RELEASE_FREE);
+  EXPECT_TRUE(Finds(mode2, CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 2));
+  EXPECT_TRUE(Finds(nullptr, CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 2));
+  EXPECT_TRUE(Finds(mode1, CTX_KIND_DOCUMENT_PROPERTIES, 100, kBareRequest, nullptr, 1));
   ClosePrinter(other);
 }
 
